When a day's largest hour is the sunrise hour or falls at 22 h or later, DeslocaMaxima leaves the whole day as it is, even if it has a distinct daytime peak. Move that daytime peak to horaMaxima, so these days also follow the site's climate.

DeslocaMaxima takes the largest hour from sr to 23 as the day's maximum and derives t0 from it. It then returns without changes unless t0 lies strictly between inicio + 0.5 and fim - 0.5. Since fim is at most 22.5, a largest hour of 22 or 23 never passes that test, and neither does the sunrise hour, because inicio is its midpoint. A day that keeps warming into the night, or that starts warm and cools, therefore keeps its daytime peak at the old hour. The hourly temperature step calls this function only when horaMaxima is given, so the gap affects only the climate model.

I keep the present search and add a second one only for those two cases. Restricting the first search to daylight would be shorter, but it could change the peak chosen on days that already work. The second search takes the highest hour that is warmer than both neighbours. Simply taking the largest daylight hour would not do, because on a day that only warms it would pick the last hour of the range, which is not a peak. The hours are solar, so daylight is roughly symmetric about noon and I search from sr + 1 to 23 - sr. This keeps a small evening bump from being pulled into the afternoon. The range also stops at 21, because a later peak fails the window test anyway.

Take sr = 6, horaMaxima = 14.5, a peak of 25 °C at hour 13 with 24 °C on both sides, and 26 °C at hour 23 as the largest value. At present c is 23, t0 is 23.5 and fim is 22.5, so the function returns. With the second search c becomes 13, t0 is 13.5, fim is 19.5 and t1 is 14.5, so the day goes on to be re-timed. If the largest value is at hour 6 instead, with the same peak at 13, t0 goes from at most 7 to 13.5 in the same way.

A day that only warms or only cools from sunrise has no such peak, so c stays where it was and the early return still applies. The night or sunrise value can remain the day's largest, since only the daytime peak is moved. Climate-model temperatures will differ on the affected days. A test should pin down both examples, check that the day's sum is kept, and check that a day which only warms comes back unchanged.

@@ -18,6 +18,18 @@
 
 // Stands in for any month whose humidity is 0 or less. Values above 100 are capped.
 constexpr double kUmidadePadrao = 70.0;
+
+// The highest daytime hour that is warmer than both its neighbours, or -1 when there is none. In
+// solar time the daylight mirrors about noon, from hour sr to hour 23 − sr. Hours after 21 are too
+// late to be moved.
+int PicoDiurno(const std::array<double, 24>& temp, int sr) {
+  const int primeira = std::max(sr, 0);
+  const int ultima = std::min(23 - primeira, 21);
+  int pico = -1;
+  for (int t = primeira + 1; t <= ultima; ++t)
+    if (temp[t] > temp[t - 1] && temp[t] > temp[t + 1] && (pico < 0 || temp[t] > temp[pico])) pico = t;
+  return pico;
+}
 
 }  // namespace
 
@@ -46,6 +58,11 @@
   int c = sr;
   for (int t = std::max(sr, 0); t < 24; ++t)
     if (temp[t] > temp[c]) c = t;
+  // A day that is warmest at sunrise or late at night has its daytime peak moved instead, if any.
+  if (c <= std::max(sr, 0) || c > 21) {
+    const int pico = PicoDiurno(temp, sr);
+    if (pico >= 0) c = pico;
+  }
   double t0 = c + 0.5;
   if (c > 0 && c < 23) {
     const double a = temp[c - 1], b = temp[c], d = temp[c + 1];
@@ -57,8 +74,8 @@
   const double inicio = std::max(sr, 0) + 0.5;
   const double fim = std::min(t0 + 6.0, 22.5);
   const double t1 = std::clamp(horaMaxima, inicio + 1.0, fim - 1.0);
-  // Nothing changes when the old peak is not at least half an hour inside the window or the move
-  // is under 0.05 h.
+  // Nothing changes when the old peak is not at least half an hour inside the window, as on a day
+  // that only warms or only cools from sunrise, or when the move is under 0.05 h.
   if (!(t0 > inicio + 0.5 && t0 < fim - 0.5) || std::fabs(t1 - t0) < 0.05) return;
   // The old time of a new time, and the old course at any time (straight between hours).
   auto antigo = [&](double tau) {
